The page tree tests say little about the document's pages in display order. The one page that gets listed is simply appended to an empty list, and the test ends with that list empty. A page showing up in the wrong position would therefore go unnoticed, although navigation depends on that order.

Please extend the tests so that they pin the page order when pages arrive out of document order, when a subtree or a single child is freed, when a page is taken out of the page list, and in a tree of over a thousand nodes. The existing checks should stay.

The page tree keeps two sequences: the depth-first list of nodes and the content list of pages in display order. The existing checks compare the first one by name, through FlatNames. The second one gets far less attention, and it is the one that decides which page a viewer shows next. I want the content list compared by name in the same way.

The present state is clearest in the test that frees a subtree. It marks "drop.page" and "after" as content, but only "drop.page" goes into the content list, by a plain Add. After drop.PageEnum.Clear() it expects ContentCount() to be 0 and ContentIndexFor for the last node to be 0. Both checks are useful, yet a list that never holds more than one page cannot show a wrong order.

The test about children landing after their parent's subtree has the same gap from the other side. It adds "first.page3" after "other", which is exactly the situation where display order and arrival order differ. However, these nodes are plain children that are never marked as content, so the test says nothing about where the pages belong.

What I need is a short way to add a page properly. The page root documents ContentIndexFor as the position a new page takes in the content list. A helper called Page will therefore create a child, mark it with SetIsContent(true) and insert it at that index. It finds the root through the parent's Root pointer, so a call reads just like a call to Child. A second helper, ContentNames, collects the URLName of every listed page while it holds the locked view.

I considered giving Child a boolean parameter instead. A bare true at the call site would explain nothing, and Child would then both build the tree and maintain the content list. I also considered calling the real AddPage, but it belongs to the expansion on the loader thread and depends on the node being expanded. That would turn a tree test into a loader test.

With the helper in place, the landing test can use Page for "first.page1", "first.page2", "other" and "first.page3", in that order of creation. When "first.page3" arrives, two marked pages precede it in depth-first order, so it goes in at index 2, before "other". The expected names are "first.page1", "first.page2", "first.page3", "other". If new pages were appended, the last two would be swapped. Under the present lines none of these nodes is marked, so such a swap has nothing to show up in.

The same test can pin ContentIndexFor for nodes that are not pages. For "list" the answer is 0, because no page precedes it. For "second" it is 3, because the three pages below "first" come before it. The root is not in its own depth-first list, so it takes the documented fallback of all pages, which is 4 here. IndexOfContent for "list" must be -1, since a source is not a page.

For the freeing test I want the state before the release pinned as well. With "keep", "drop", "drop.page" and "after" in the tree, ContentIndexFor for the node at index 3 is 1. After Clear the existing check expects 0 for the node that is then at index 3. Seeing 1 first proves that the 0 comes from the mark leaving with the freed page, and not from a mark that was never counted.

Freed positions should also be usable again. Adding "drop.again" below "drop" gives one listed page and moves "after" to index 4, with one page ahead of it. "after" itself stays marked but unlisted in this test, so I must not expect it in ContentNames. A leftover mark from "drop.page" would make that last count wrong.

Clear frees all children at once, whereas PageEnum.Delete takes out a single child together with its subtree. Its header says that nothing happens for a node that is not in the list, so a call on the root's enum with a grandchild must leave all five nodes in place. Deleting "group" through its real parent then removes "group" and "group.page". The names "list", "page1" and "page2" remain, with "page2" second in the content list.

RemoveContent is the opposite case, because the page leaves the content list while its node stays in the tree. I check this on the middle one of three pages, so that both neighbours have to close up. Before that, I insert the same page again at index 0, because the content list promises that a page already listed stays where it is. I do not check IsContent or the page counts after RemoveContent, since its comment promises nothing about the mark.

Small trees leave one more risk uncovered. The ranked list behind both sequences stores its hooks in blocks of at most 512 and splits a block that grows beyond that. Three lists with 400 pages each give 1203 nodes and 1200 pages, so both sequences must split. Adding one page to each list in turn makes the pages of the first two lists land in the middle instead of at the end.

In that large tree the expected names are built list by list, independently of the order of insertion. The third list has 800 pages ahead of it. Once the second list's children are freed, that becomes 400, with 800 pages listed and 803 nodes left. These numbers follow from the two constants, so the test writes them as expressions and not as literals.

For a new document I also add the empty state: no listed pages, -1 for a node that is not listed, no page ahead of it, and -1 as the current index. I leave navigation and its events out, because what happens at the first page or while events are off deserves a test of its own. Everything here runs on one thread without a loader, so no check depends on timing.

@@ -23,6 +23,22 @@
     TPageListObj& child = *parent.AddChild();
     child.URLName = name;
     return child;
+}
+
+// A new last child that is a page, listed where the depth-first order puts it.
+TPageListObj& Page(TPageListObj& parent, const std::string& name) {
+    TPageListObj& page = Child(parent, name);
+    page.SetIsContent(true);
+    TPageRoot& root = *parent.Root;
+    const int index = root.ContentIndexFor(&page);
+    root.LockContent().Insert(index, &page);
+    return page;
+}
+
+std::vector<std::string> ContentNames(TPageRoot& root) {
+    std::vector<std::string> names;
+    root.LockContent().ForEach([&names](const TPageListObj& page) { names.push_back(page.URLName); });
+    return names;
 }
 
 TEST(PageTree, NewNodesStartWithTheirInitialValues) {
@@ -44,6 +60,10 @@
     EXPECT_EQ(node.Thumbnail, nullptr);
     EXPECT_EQ(node.ClassName(), "TPageListObj");
     EXPECT_EQ(root.ClassName(), "TPageRoot");
+    EXPECT_EQ(root.ContentCount(), 0);
+    EXPECT_EQ(root.IndexOfContent(&node), -1);
+    EXPECT_EQ(root.ContentIndexFor(&node), 0);
+    EXPECT_EQ(root.CurrentContentIndex(), -1);
 }
 
 TEST(PageTree, ChildrenInheritTheErrorOfTheirParent) {
@@ -64,11 +84,11 @@
     TPageRoot root(mainThread);
     TPageListObj& list = Child(root, "list");
     TPageListObj& first = Child(list, "first");
-    Child(first, "first.page1");
-    Child(first, "first.page2");
+    Page(first, "first.page1");
+    Page(first, "first.page2");
     Child(list, "second");
-    Child(root, "other");
-    Child(first, "first.page3");
+    Page(root, "other");
+    Page(first, "first.page3");
     Child(list, "third");
     EXPECT_EQ(FlatNames(root), (std::vector<std::string>{"list", "first", "first.page1", "first.page2",
                                                          "first.page3", "second", "third", "other"}));
@@ -81,6 +101,12 @@
     EXPECT_EQ(list.PageEnum.Items(3), nullptr);
     EXPECT_EQ(root.Nodes(-1), nullptr);
     EXPECT_EQ(root.Nodes(8), nullptr);
+    EXPECT_EQ(ContentNames(root),
+              (std::vector<std::string>{"first.page1", "first.page2", "first.page3", "other"}));
+    EXPECT_EQ(root.ContentIndexFor(&list), 0);
+    EXPECT_EQ(root.ContentIndexFor(list.PageEnum.Items(1)), 3);
+    EXPECT_EQ(root.ContentIndexFor(&root), 4);  // not in the depth-first list: all pages
+    EXPECT_EQ(root.IndexOfContent(&list), -1);
 }
 
 TEST(PageTree, FreeingASubtreeTakesItOutOfBothLists) {
@@ -92,6 +118,8 @@
     page.SetIsContent(true);
     Child(root, "after").SetIsContent(true);
     root.LockContent().Add(&page);
+    EXPECT_EQ(ContentNames(root), (std::vector<std::string>{"drop.page"}));
+    EXPECT_EQ(root.ContentIndexFor(root.Nodes(3)), 1);
     Child(keep, "keep.page");
     drop.PageEnum.Clear();
     EXPECT_EQ(FlatNames(root), (std::vector<std::string>{"keep", "keep.page", "drop", "after"}));
@@ -99,6 +127,41 @@
     EXPECT_EQ(root.DescendantCount(), 4);
     EXPECT_EQ(root.ContentCount(), 0);
     EXPECT_EQ(root.ContentIndexFor(root.Nodes(3)), 0);
+    Page(drop, "drop.again");
+    EXPECT_EQ(ContentNames(root), (std::vector<std::string>{"drop.again"}));
+    EXPECT_EQ(root.ContentIndexFor(root.Nodes(4)), 1);
+}
+
+TEST(PageTree, DeletingOneChildLeavesItsNeighbours) {
+    TQueueMainThread mainThread;
+    TPageRoot root(mainThread);
+    TPageListObj& list = Child(root, "list");
+    Page(list, "page1");
+    TPageListObj& group = Child(list, "group");
+    Page(group, "group.page");
+    TPageListObj& last = Page(list, "page2");
+    root.PageEnum.Delete(&group);  // a grandchild is not in the root's own list
+    EXPECT_EQ(root.NodeCount(), 5);
+    list.PageEnum.Delete(&group);
+    EXPECT_EQ(FlatNames(root), (std::vector<std::string>{"list", "page1", "page2"}));
+    EXPECT_EQ(ContentNames(root), (std::vector<std::string>{"page1", "page2"}));
+    EXPECT_EQ(root.IndexOfContent(&last), 1);
+    EXPECT_EQ(root.ContentIndexFor(&last), 1);
+    EXPECT_EQ(list.DescendantCount(), 2);
+}
+
+TEST(PageTree, APageTakenOutOfTheContentListStaysInTheTree) {
+    TQueueMainThread mainThread;
+    TPageRoot root(mainThread);
+    Page(root, "page1");
+    TPageListObj& middle = Page(root, "page2");
+    Page(root, "page3");
+    root.LockContent().Insert(0, &middle);  // already listed: stays where it is
+    EXPECT_EQ(ContentNames(root), (std::vector<std::string>{"page1", "page2", "page3"}));
+    root.RemoveContent(&middle);
+    EXPECT_EQ(ContentNames(root), (std::vector<std::string>{"page1", "page3"}));
+    EXPECT_EQ(root.IndexOfContent(&middle), -1);
+    EXPECT_EQ(FlatNames(root), (std::vector<std::string>{"page1", "page2", "page3"}));
 }
 
 TEST(PageTree, LocalFileNameIsTheFirstExistingFile) {
@@ -146,6 +209,39 @@
     EXPECT_EQ(std::filesystem::canonical(resolved), std::filesystem::canonical(folder / "bare.tif"));
 }
 
+TEST(PageTree, PagesStayInOrderInALargeTree) {
+    constexpr int kLists = 3;
+    constexpr int kPagesPerList = 400;  // together more than one block of a TRankedList holds
+    TQueueMainThread mainThread;
+    TPageRoot root(mainThread);
+    std::vector<TPageListObj*> lists;
+    for (int i = 0; i < kLists; ++i) {
+        lists.push_back(&Child(root, "list" + std::to_string(i)));
+    }
+    // One page per list in turn, so that most pages land in the middle.
+    for (int page = 0; page < kPagesPerList; ++page) {
+        for (TPageListObj* list : lists) {
+            Page(*list, list->URLName + ".page" + std::to_string(page));
+        }
+    }
+    std::vector<std::string> nodes;
+    std::vector<std::string> pages;
+    for (const TPageListObj* list : lists) {
+        nodes.push_back(list->URLName);
+        for (int page = 0; page < kPagesPerList; ++page) {
+            pages.push_back(list->URLName + ".page" + std::to_string(page));
+            nodes.push_back(pages.back());
+        }
+    }
+    EXPECT_EQ(FlatNames(root), nodes);
+    EXPECT_EQ(ContentNames(root), pages);
+    EXPECT_EQ(root.ContentIndexFor(lists[2]), 2 * kPagesPerList);
+    lists[1]->PageEnum.Clear();
+    EXPECT_EQ(root.ContentIndexFor(lists[2]), kPagesPerList);
+    EXPECT_EQ(root.ContentCount(), 2 * kPagesPerList);
+    EXPECT_EQ(root.NodeCount(), kLists + 2 * kPagesPerList);
+}
+
 TEST(PageTree, TypeNames) {
     const struct {
         TDLType Type;
